The teacher occurrence dialog always lists a person's active and deleted records together, so the operator has to read the status of each row to find the usable ones. Let the operator narrow the list to active records while the dialog is open, and switch back. A selected record that is still listed should stay selected.

The constructor puts a single control, the report list, into `boxSizer` and goes straight on to the row of buttons. Nothing there affects which rows appear, so every record handed to the dialog is shown whatever its STATUS. A person with several closed records and one current record gets them all mixed together, and picking the wrong one opens a record that is no longer in use.

I add a check box under the list, unchecked at first, so the dialog opens exactly as it does today. The alternative is to narrow the engine query, but that would hide deleted records from operators who do want to open one, and it could change when the dialog appears at all. `wxXmlListCtrl` already has `SetRowFilter`, which takes a field and a pattern, so filtering the table already in memory needs no second command. The pattern has to be the stored code `1`, not the word displayed for it. I expect the filter to compare stored cells, but that still has to be checked against the list control.

Refilling the rows can disturb two things. The first is the selection: a row index means something different once rows disappear, so I read the record id before filtering and look it up afterwards with `FindId`. If the record is gone, the first remaining row is selected. The second is the column widths, so I widen the columns to their cells again after the refill. If no record is active, the list is empty and no row is selected by the handler. OK should then return 0, which the registration code already treats as nothing to open.

Take records 11, 12 and 13 with STATUS 1, 2 and 1, and 13 selected. Today all three rows stay on screen. With the box checked, 11 and 13 remain and 13 is still selected, now in the second row. If 12 is selected instead, checking the box moves the selection to 11, and unchecking it brings back all three rows with 11 selected. A test should pin down both cases, as well as a table with only deleted records.

@@ -17,6 +17,7 @@
 #include "people/TeacherGroupAssignment.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -34,6 +35,24 @@
         new wxXmlListCtrl(this, 1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
     boxSizer->Add(list, 1, wxEXPAND, 0);
+    auto* activeOnly = new wxCheckBox(this, wxID_ANY, _("Tylko aktywne"));
+    boxSizer->Add(activeOnly, 0, wxALL, 5);
+    activeOnly->Bind(wxEVT_CHECKBOX,
+                     [this](wxCommandEvent& event)
+                     {
+                         const long chosenId = GetSelectedId();
+                         // The pattern is the stored code, "1" for an active record, not the word shown.
+                         list->SetRowFilter(event.IsChecked() ? "STATUS:1" : "");
+                         list->Repopulate();
+                         list->WidenColumnsToCells(FromDIP(300));
+                         // The chosen record stays selected while it is listed; otherwise the first row
+                         // is taken.
+                         if (list->GetModel().GetRowCount() > 0)
+                         {
+                             const long row = list->GetModel().FindId(chosenId);
+                             list->SelectRow(row < 0 ? 0 : row);
+                         }
+                     });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
